A Garmin receiver in PVT mode that is switched off and on while its port stays open gets no new start command, so it stays silent until the user reopens the port. Repeat the command during the silence so that positions resume by themselves.

When a read times out, the reader passes the tick to `watch.Idle` and reports the result, and that is all it does about a silence. Once the link is `Silent`, `watch.WaitMs(now)` returns -1, so the next read has no time limit. That suits a receiver that talks unprompted, because only its bytes can change anything. A PVT receiver streams only after `kPvtStartCommand`. If it loses power while a serial adapter keeps the port alive, there is no hang-up, so probably nothing triggers the start-up bytes again. The reader then waits for bytes while the receiver waits for the command.

I repeat the command from the timeout branch, right after `Idle` has updated the state. The first repeat therefore goes out when the silence is detected. For later repeats the read needs a limit, so `timeoutMs` becomes `silenceMs` while a receiver with `sendPvtStart` is silent. Closing and reopening the port would also resend the command, but it would treat a healthy device as lost. I write the command directly instead of calling `StartUp`, because that would also pause and recompute the Tripmate time, and nothing is sent after a repeat.

Take `silenceMs` at 5000 and a last byte at tick 10000. Today the read times out at about 15000, the silence is reported, and the next wait is -1, so a receiver switched on at 22000 is never asked to start. With the repeats, the command goes out at about 15000, 20000 and 25000, and the receiver can answer the last of these. A receiver opened without `sendPvtStart` still gets the -1 wait and no extra bytes.

The source can change while a read is blocked, so I check `source_` against `kSourcePvt` just before writing and not when choosing the timeout. A receiver switched to an NMEA source is then not pushed back into PVT mode. A wake-up restarts the wait, which only delays a repeat. A test should pin down the write at the start of the silence, another after a further `silenceMs`, a single silence report, and no repeats once bytes arrive or when the source is not PVT.

@@ -97,6 +97,12 @@
         }
 
         int timeoutMs = watch.WaitMs(now);
+        if (options.sendPvtStart && watch.State() == GpsLinkState::Silent) {
+            // Waiting for bytes alone may never end this silence: a receiver
+            // that was switched off and on needs the start command again, so
+            // the read is limited to repeat it (see Timeout below).
+            timeoutMs = static_cast<int>(options.silenceMs);
+        }
         if (tripmatePending) {
             // Signed difference: due when the tick has reached tripmateAt.
             const auto left = static_cast<std::int32_t>(tripmateAt - now);
@@ -134,6 +140,13 @@
             }
         } else if (r.status == SerialReadStatus::Timeout) {
             Report(watch.Idle(clock.TickCount()));
+            // A PVT receiver streams only on request: ask again when the
+            // silence begins and after every further wait without bytes. The
+            // source is looked at now, it may have changed during the read.
+            if (options.sendPvtStart && source_ == kSourcePvt &&
+                watch.State() == GpsLinkState::Silent) {
+                port.Write(kPvtStartCommand.data(), kPvtStartCommand.size());
+            }
         }
         // Woken: look at the stop flag.
     }
